Launch at login is reported as on whenever the autostart entry is a regular file, even if the entry carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, by which a desktop switches an entry off without deleting it. The setting then claims something the desktop will not do. An entry that says this in its `[Desktop Entry]` group should be reported as off. An entry that cannot be read should still count as on.

At present `isEnabled()` asks a single question: whether `filePath()` is a regular file. That is enough as long as this program is the only one that touches the entry, but the autostart folder is shared. A session settings tool can leave the file in place and write a key into it that stops it from being started. The Desktop Entry format has `Hidden=true` for this, and `X-GNOME-Autostart-enabled=false` is the other common form. In both cases the file still exists, so the method returns true although nothing will start at login.

The answer therefore has to come from the contents as well as the presence of the file. I keep the `isFile()` check first, so a missing entry, a folder or a FIFO is still reported as off. After it I read the file with `RegularFile::read`, which opens without blocking and takes a size bound. A plain `QFile` read would have neither guarantee, and this path can be altered by anyone working in the user's configuration folder. A bound of 64 KiB is far more than a real entry needs. `QSettings` in its INI format would be another way to get at the keys, but it applies its own escaping rules to values, and two literal keys do not justify that. A small line scan is easier to reason about.

The scan has to respect groups. Desktop files may contain further groups such as actions, and a `Hidden=true` there says nothing about the entry itself, so keys count only while the current group is `[Desktop Entry]`. Spaces around the equals sign are ignored, and a commented line such as `#Hidden=true` does not match because its key begins with the hash sign. If either key says off, the entry is off, even when the other one says on.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `isEnabled()` returns true for it; with the new check it returns false. A file with `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true` gives true both before and after. An empty regular file also stays true, because nothing in it asks to be switched off. If the read is refused, for instance because the file is over the bound, I keep the present answer of true: there is no evidence against the entry, and presence is the best information left.

Callers keep the same signature, and enabling writes the entry anew, so switching the setting on should bring back an entry that the desktop had switched off; it still has to be checked that the text written then carries neither off value. Tests should pin down each of the two keys on its own, the same key under a different group, a commented key, spaces around the equals sign, and an enable call on a switched-off entry followed by `isEnabled()` returning true.

@@ -8,6 +8,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A real entry is a few hundred bytes; a file beyond this bound is not read.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Whether the entry itself says not to start it, as a desktop's settings do without removing the
+// file: "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its [Desktop Entry] group.
+bool switchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString autostartDir, QString programPath)
     : m_dir(std::move(autostartDir)), m_program(std::move(programPath))
@@ -39,7 +68,12 @@
 
 bool XdgAutostartEntry::isEnabled() const
 {
-    return QFileInfo(filePath()).isFile();
+    const QString path = filePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read says nothing against starting it: it counts by being there.
+    const RegularFile::Read entry = RegularFile::read(path, maxEntryBytes);
+    return entry.outcome != RegularFile::Read::Outcome::Read || !switchedOff(entry.bytes);
 }
 
 QString XdgAutostartEntry::execArgument(const QString &argument)
